The bundle's page tests read a frame text more leniently than the game does. A part that is missing, empty or followed by stray characters still yields a number, so a damaged text can match its table even though the page loader would refuse it and shift later indexes. A frame text whose first four parts are not whole decimal integers should fail the test, with the text shown.

The comment on `frameFromText` says that it reads a frame text the way the game's page loader does, but it does so only for well-formed texts. It turns braces into blanks, cuts the text at commas and passes each part to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no digits, so it has no way to report a bad part. The loader is stricter: `SpritePage::ParseFrame` requires each of the first four parts, once trimmed, to be a whole decimal int, and `ReadFrames` gives a text that does not parse no index. One bad text therefore moves every later sprite of the page down by one index, which is precisely what a test of the page's frame list should catch.

Two inputs show the gap. With "{{2,4},{30x,40}}" the present lines give 2, 4, 30, 40, the same frame as the correct "{{2,4},{30,40}}". With "{{,0},{30,40}}" the empty first part becomes 0, so the result equals a frame that really starts at 0, 0. The loader refuses both texts. Under the new lines the first still fills in 30 but records a failure that quotes "30x", and the second records one that quotes an empty part. The correct text gives the same four values as before.

I use `std::from_chars` on the trimmed part and require both that it reports no error and that it stops at the end of the part. It also reports a number too large for an int, which `std::atoi` does not handle in a defined way. The call skips no white space itself, so the blanks left by the braces have to be trimmed first; I trim the same ASCII white space at both ends. `strtol` would also work, but it needs a separate range check for int. Calling `ParseFrame` itself would be shorter, but then the test would trust the very code whose rule it is meant to state independently, and it would probably pull the texture code into the test program.

The failure is recorded inside `frameFromText` with `EXPECT_TRUE`, so its signature stays and the code that calls it needs no change. The check is non-fatal: the function still returns a frame, and all four parts are examined, so one text can report several bad parts. A missing part needs no branch of its own, because after the last comma `pos` stands at the end of the text and the next part is empty, which `std::from_chars` rejects. Parts after the fourth stay ignored, as the loader ignores them.

The headers change with the parser: `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since it was probably there for `std::atoi`. What the tests should pin down is that each frame text they read from the bundle passes the strict rule as well as giving the table's rectangle. The texts are probably all written as braces, commas and plain digits, and those pass unchanged.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -71,23 +72,32 @@
 }
 
 // A frame text read the way the game's page loader reads it: braces become
-// blanks, the parts between commas are whole numbers x, y, w, h.
+// blanks, the first four parts between commas, trimmed, must each be a whole
+// decimal number: x, y, w, h. The loader gives any other text no index, which
+// moves every later frame, so such a text fails the calling test.
 gw::Frame frameFromText(const std::string& text)
 {
-    // For example, "{{2,4},{30,40}}" becomes " 2,4 , 30,40 ", and atoi, which skips leading
-    // blanks, gives 2, 4, 30, 40.
+    // For example, "{{2,4},{30,40}}" becomes "  2,4 , 30,40  ", and its trimmed parts give
+    // 2, 4, 30, 40.
     std::string plain = text;
     for (char& c : plain)
         if (c == '{' || c == '}')
             c = ' ';
+    const char* const blanks = " \t\r\n\f\v";
     int values[4] = {};
     size_t pos = 0;
     for (int& v : values)
     {
         const size_t comma = plain.find(',', pos);
-        v = std::atoi(plain.substr(pos, comma - pos).c_str());
+        std::string part = plain.substr(pos, comma - pos);
+        // For a part of blanks only, npos + 1 wraps to 0 and the part becomes empty.
+        part.erase(part.find_last_not_of(blanks) + 1);
+        part.erase(0, part.find_first_not_of(blanks));
+        const char* const end = part.data() + part.size();
+        const std::from_chars_result read = std::from_chars(part.data(), end, v);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << '"' << part << "\" in " << text;
         // After the last comma, find returns npos, substr takes the rest, and pos jumps to the
-        // end, so missing values stay 0.
+        // end, so a missing part is empty and fails the check above.
         pos = comma == std::string::npos ? plain.size() : comma + 1;
     }
     return gw::FrameTableUtils::MakeFrame(values[0], values[1], values[2], values[3]);
